Each entry of a ClusterResourceSetBinding's spec.bindings also records, under resources, what its set has applied to the cluster, but the backup ignores that record. A Secret or ConfigMap that the set no longer lists, or whose set cannot be found, can therefore be missing from the backup although the cluster received it.

Please back up the Secrets and ConfigMaps that a named entry records with applied true, each with everything below it and a reason saying it was recorded as applied. Objects that the sets already bring in keep their reason. A recorded object that no longer exists needs no warning of its own.

The binding step knows a binding only through the `Binding` view, and that view keeps one thing per entry of `spec.bindings`: the value of `clusterResourceSetName`, stored in `SetNames`. Everything else in the entry is dropped in `viewBinding`. In Cluster API an entry also has a `resources` list, where the controller notes the kind and name of each object the set handed to the cluster and whether that worked, in the boolean `applied`.

Because the record is dropped, this step's only route to a Secret or ConfigMap that does not lie below the binding or the set in the graph is the set's current `spec.resources`. That list says what the set applies now, while the binding says what this cluster has received. The two differ as soon as somebody takes an entry out of the set. They also differ in effect when the set cannot be found, because then the name in `SetNames` leads nowhere and nothing else about the entry is left to follow.

Take a cluster `c2` whose binding has the entry `{"clusterResourceSetName":"cni","resources":[{"kind":"ConfigMap","name":"cni-v1","applied":true},{"kind":"ConfigMap","name":"cni-v2","applied":true}]}`, while the set `cni` lists just `cni-v2`. Today the view holds `{"cni"}`, the loop over the set's resources reaches `cni-v2`, and `cni-v1` is not looked up by this step at all. With the record kept, the view holds `cni` together with both ConfigMaps. `cni-v2` still comes in through the set, and `cni-v1` then comes in with the reason "recorded as applied to the cluster by ClusterResourceSet cni".

The natural place for the data is the view itself. I replace the vector of names with a vector of `BoundSet`, which holds the name and the recorded objects, so the two cannot get out of step as parallel vectors could. The recorded objects have the same shape as the set's own entries, a kind and a name, so `SetResource` serves both and has to move above `Binding`. The read of the bindings already asks for the whole `spec`, so no further request to the server is needed.

The new decoding follows the lenient manner of `viewBinding` and not the strict one of `decodeSetResources`. The view is built for every binding in the namespace and shared by the calls of one backup, so one odd record must not fail the backups of other Clusters. A `resources` value that is no array gives no recorded objects, and an item that is no object is passed over.

Only items with `applied` equal to true are kept. An item with false names an object that has not reached the cluster through this set, and an absent or non-boolean value says nothing reliable. If the set still lists such an object, the existing route handles it as before, so the condition takes nothing away from today's result.

Items without a name need care. `findNode` puts the name into a `ListNodeOption`, where an empty field places no condition. A recorded Secret without a name would therefore match whichever Secret of the namespace comes first in the graph, and the backup would gain an unrelated object. `viewRecorded` drops such items before any lookup can happen.

The kinds stay limited to Secret and ConfigMap, the two that the loop over a set's resources accepts today. Since two places now ask the same question, I put the comparison into `isAppliedKind` and use it in both. The result for the existing loop is the same: any other kind is still passed over without a warning.

Order matters more than it first seems. The obvious spot for the new lookup is right after each set, inside the loop over the entries. But `AddIfAbsent` keeps the first reason given, so if entry 0 merely records a ConfigMap that the set of entry 1 still lists, the object would get the weaker reason and an earlier position. I collect the followed entries in `followed` and go through their records once all matching bindings are done. What the sets reach in this step then keeps the reason and the place it has now.

One difference remains for the step that follows. The selective lister calls `addForceMoveObjects` after the bindings, so an object that carries a move label and is also reached only through a record now shows the recorded reason instead of the move reason. The object is in the backup either way, and the new reason is true of it, so I accept that.

An entry joins `followed` only after `addBoundSet` has returned success. A set that cannot be found is a warning and not an error, so its entry is still followed, and that is the case where the record helps most. An unreadable set still returns `added` at once, before any record is used. An entry that names no set keeps its warning and is skipped whole, since there is no set that the reason could name.

I give no warning when a recorded object is gone. The record speaks of the past, and deleting a ConfigMap after taking it off a set is ordinary housekeeping, so a warning would come back with every backup and tell the operator nothing useful. If the set still lists the object, the loop over the set's resources has already met the missing node and dealt with it. The file's opening comment speaks of any named object that cannot be found, so it has to be narrowed to sets and the objects that sets list.

The cost is small. Each view grows by the kinds and names it keeps, while other members of an item, such as hashes, are left behind. Each kept item costs one graph lookup, repeated for objects that the set has already brought in. I could compare against the set's list to avoid that, but it would mean carrying the decoded list out of `addBoundSet` for little gain. `addTree` does nothing visible for objects already present, and the reason text is made only when an entry has at least one object that is found.

Tests should pin down the `cni` example with its reason, a missing set whose recorded Secret is still added next to the usual warning, and items that must have no effect: `applied` false, no name, another kind, and a `resources` value that is not an array. One more case should have entry 0 record a ConfigMap that the set of entry 1 lists, and expect the reason from the second set. A recorded object that no longer exists should leave the list of warnings as it is. Bindings without `resources` should give exactly what they give today.

@@ -3,13 +3,18 @@
  * name, a ClusterResourceSetBinding, or a move label. The three entry points are independent and
  * work on the eligible records already listed, and what they find goes into a shared ResultSet.
  * Bindings take the longest path, from the binding to the sets it names and on to the Secrets and
- * ConfigMaps those sets apply. A named object that cannot be found is logged and recorded as a
- * warning, whereas a failed read ends the binding step with an error.
+ * ConfigMaps those sets apply. The objects that a binding records as applied come last, since a set
+ * may have stopped listing them or be gone itself. A set, or an object that a set lists, is logged
+ * and recorded as a warning when it cannot be found, whereas a failed read ends the binding step
+ * with an error.
  */
 #include "plugin/backup/cluster_ties.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plugin/core/constants.h"
 #include "plugin/core/resource_rules.h"
@@ -57,14 +62,49 @@
   return nodes && !nodes->empty() ? nodes->front() : nullptr;
 }
 
+// An object a ClusterResourceSet applies: (kind, name) of an entry of the
+// set's spec.resources, or of what a binding records for the set.
+struct SetResource {
+  std::string Kind, Name;
+};
+
+// Whether objects of `kind` are followed from a ClusterResourceSet.
+bool isAppliedKind(std::string_view kind) { return kind == "Secret" || kind == "ConfigMap"; }
+
+// One entry of a binding's spec.bindings.
+struct BoundSet {
+  std::string Name;  // of the ClusterResourceSet; empty when the entry names none
+  // The Secrets and ConfigMaps the entry records as applied to the cluster.
+  std::vector<SetResource> Recorded;
+};
+
 // What a ClusterResourceSetBinding says, in v1beta1 and v1beta2 alike:
 // read once per backup from the whole objects, kept in this form.
 struct Binding {
   std::string Name, UID, ClusterName;
   bool BindingsMalformed = false;  // spec.bindings is there but no list
-  // The set each entry of spec.bindings names; empty when it names none.
-  std::vector<std::string> SetNames;
+  std::vector<BoundSet> Sets;      // one for each entry of spec.bindings
 };
+
+// The objects that `entry`, an object of spec.bindings, records as applied. As lenient as
+// viewBinding: what cannot be read counts as not recorded.
+std::vector<SetResource> viewRecorded(const json& entry) {
+  std::vector<SetResource> recorded;
+  const auto resources = entry.find("resources");
+  if (resources == entry.end() || !resources->is_array()) return recorded;
+  for (const json& item : *resources) {
+    if (!item.is_object()) continue;
+    // An item with "applied": false names an object that has not reached the cluster.
+    const auto applied = item.find("applied");
+    if (applied == item.end() || !applied->is_boolean() || !applied->get<bool>()) continue;
+    SetResource resource{StringMember(item, "kind"), StringMember(item, "name")};
+    // An item without a name must go here, because findNode takes an empty name as no condition
+    // and would return some other object of the kind.
+    if (resource.Name.empty() || !isAppliedKind(resource.Kind)) continue;
+    recorded.push_back(std::move(resource));
+  }
+  return recorded;
+}
 
 // Reads leniently and has no way to fail, so one odd binding cannot spoil the list kept for the
 // backup. Missing or null spec.bindings means no sets, while a value of another type sets the flag
@@ -89,17 +129,15 @@
     // An entry that is not an object still takes a place, as an empty name.
     // [{"clusterResourceSetName":"a"}, 7] gives {"a", ""}, which keeps the index in later warnings
     // equal to the position in spec.bindings.
-    view.SetNames.push_back(entry.is_object() ? StringMember(entry, "clusterResourceSetName")
-                                              : std::string());
+    BoundSet& set = view.Sets.emplace_back();
+    if (!entry.is_object()) continue;
+    set.Name = StringMember(entry, "clusterResourceSetName");
+    set.Recorded = viewRecorded(entry);
   }
   return view;
 }
 
-// A ClusterResourceSet's spec.resources: (kind, name) of each entry.
-struct SetResource {
-  std::string Kind, Name;
-};
-
+// The entries of a ClusterResourceSet's spec.resources.
 // Stricter than viewBinding: a member of the wrong type is an error, because guessing here could
 // leave out objects the set applies. An absent spec or resources list is valid and yields an empty
 // vector.
@@ -127,6 +165,25 @@
   return resources;
 }
 
+// What a binding entry records as applied by its set, with everything below it, whether or not the
+// set still lists it or can be found.
+void addRecordedResources(const FieldLogger& logger, const ClusterRef& cluster, const Graph& graph,
+                          const BoundSet& set, ResultSet& result) {
+  std::string_view why;
+  for (const SetResource& resource : set.Recorded) {
+    const Node* node = findNode(graph, resource.Kind, cluster.Namespace, resource.Name);
+    // No warning here: the record speaks of the past, and an object may well be deleted once its
+    // set has stopped listing it. One that the set still lists has had its warning in addBoundSet.
+    if (node == nullptr) continue;
+    // One reason serves the whole entry, and it is made just when an object is found.
+    if (why.empty()) {
+      why = result.OwnReason(
+          Sprintf("recorded as applied to the cluster by ClusterResourceSet %s", set.Name));
+    }
+    addTree(logger, result, *node, why);
+  }
+}
+
 // The set named by a binding entry, what lies below it, and what it applies.
 Status addBoundSet(const FieldLogger& logger, const ClusterRef& cluster, const Graph& graph,
                    Discoverer& discoverer, const std::string& bindingName,
@@ -154,9 +211,9 @@
                                          graph.CountNodes(kClusterResourceSetKind, cluster.Namespace)});
   if (!resources) return Fail(resources.error());
   for (const SetResource& resource : *resources) {
-    // Entries of other kinds are passed over without a warning. Those two kinds are looked up in
-    // the Cluster's namespace, as an entry gives just a kind and a name.
-    if (resource.Kind != "Secret" && resource.Kind != "ConfigMap") continue;
+    // Entries of kinds other than Secret and ConfigMap are passed over without a warning. The rest
+    // are looked up in the Cluster's namespace, as an entry gives just a kind and a name.
+    if (!isAppliedKind(resource.Kind)) continue;
     const Node* node = findNode(graph, resource.Kind, cluster.Namespace, resource.Name);
     if (node == nullptr) {
       logger.Warnf("the %s %s/%s applied by ClusterResourceSet %s not found, skipped", resource.Kind,
@@ -226,6 +283,8 @@
           [](std::vector<Binding>& kept, const json& object) { kept.push_back(viewBinding(object)); });
   if (!bindings) return Fail(Error::Wrap(bindings.error(), "failed to list ClusterResourceSetBindings"));
 
+  // The entries whose sets were followed, in order; their records are read after the loop.
+  std::vector<const BoundSet*> followed;
   for (const Binding& binding : **bindings) {
     // Either tie is enough: a binding named after the cluster counts even when its spec gives no
     // clusterName.
@@ -243,8 +302,8 @@
       continue;
     }
     // The index starts at zero, so "entry 0" in a warning is the first item of spec.bindings.
-    for (std::size_t k = 0; k < binding.SetNames.size(); ++k) {
-      const std::string& name = binding.SetNames[k];
+    for (std::size_t k = 0; k < binding.Sets.size(); ++k) {
+      const std::string& name = binding.Sets[k].Name;
       if (name.empty()) {
         logger.Warnf("the ClusterResourceSetBinding %s/%s entry %d names no ClusterResourceSet, skipped",
                      cluster.Namespace, binding.Name, k);
@@ -259,7 +318,14 @@
         // so the caller must heed the returned status.
         return added;
       }
-    }
+      // A set that was not found counts as followed too: its record is then all there is.
+      followed.push_back(&binding.Sets[k]);
+    }
+  }
+  // The records wait until every set is done. The result keeps the first reason an object gets, so
+  // an object recorded in one entry and listed by the set of a later one keeps the set's reason.
+  for (const BoundSet* set : followed) {
+    addRecordedResources(logger, cluster, graph, *set, result);
   }
   return {};
 }
